The SwapImage tests prove that a conversion stops where it should and that converting twice restores the image, but not that the bytes in between are converted correctly. Raw registers that get swapped by mistake, or a long handled as two words, would go unnoticed in the StopRules cases. Please make the StopRules cases, both editions' current and setup images, and the caller-layout test check the exact bytes after a single conversion. StopRules should also cover a long ahead of words, raw registers between converted ones, and a word entry cut short by the budget.

The StopRules loop converts a patterned image and then compares only the bytes from `c.bytesChanged` onward with the original. That shows where the conversion ended, but says nothing about the bytes before that offset. The file comment explains the other main tool: each conversion is its own inverse, so converting twice must restore every byte. Both checks are sound, yet neither looks at the result of a single conversion in the region that is supposed to change.

The inverse property is weaker than it appears. Doing nothing is its own inverse, and so is swapping the wrong pairs, as long as the same wrong pairs are swapped both times. A walk that picks the wrong element width, or that swaps registers it should skip, still restores the image on the second pass. If it also stops at the right byte, the offset comparison passes too.

The case named "raw words stay" shows this best. Its layout is two `lkRaw` registers and one word, and its `bytesChanged` is 6. `Pattern` starts with the bytes 1, 8, 15, 22, 29, 36, so the right result is 1, 8, 15, 22, 36, 29. If the raw registers were swapped as well, the result would be 8, 1, 22, 15, 36, 29. Every difference lies below offset 6, so the present comparison accepts the wrong image, although the case exists precisely to show that raw registers stay.

The comment on `bytesChanged` has the same blind spot. It says every byte before the offset is converted, which is false for the raw case, where bytes 0 to 3 must keep their values. What the number really gives is the point from which no byte is converted. I want to keep the field and its check, because a stop offset is easy to read, but the comment has to say that.

What is missing is an expected image that does not come from `SwapImage` itself. I describe it with a small `Run` struct holding a byte offset, an element width and an element count. A helper called `Converted` takes the original bytes and reverses each element named by the runs with `std::reverse`. Since a word swap and a long swap are both plain reversals of the element, one helper covers widths 2 and 4, and any byte outside the runs stays as it was.

I could have the helper take the `LayoutEntry` list and the budget and work out the runs. That would be a second implementation of the walk inside the test, with the same stopping decisions, and a misunderstanding could easily be repeated in both. Writing the offsets by hand in each case keeps the expectation independent and lets a reader check it with simple arithmetic. Literal byte arrays would be just as independent, but they are unreadable for an image with 64 words and 20 longs.

With runs in place, the raw case lists a single run at offset 4, width 2, count 1, so the wrong image above fails at its first byte. The last case, "long needs two registers", gains as much. The correct first six bytes are 8, 1, 36, 29, 22, 15, because the long at bytes 2 to 5 is fully reversed. Handling that long as two words would give 8, 1, 22, 15, 36, 29, which passes the offset check today and fails against the runs.

Three further layouts are worth adding, because the existing cases place words before longs and never have a converted element ahead of raw registers. A long followed by two words checks that the walk follows the entries in order. A word, two raw registers and a long put the long at byte 6, so the skipped bytes must be counted properly. Five words with a budget of 3 registers stop after byte 5, which covers a budget ending inside a word entry. I put these before the last case, since the comment above the table refers to the last case by position.

The edition images need the same treatment. The existing inverse test says itself that `EXPECT_NE` only shows that each spec converts something. A boundary between words and longs in the wrong place would satisfy it. A separate test can state the runs for the four images: 62 words and 59 longs for the version-3 current image, 94 and 24 for its setup image, 42 and 47 for the version-2 current image, and 64 and 20 for the version-2 setup image.

The count of 20 in that last image is deliberate. The edition's layout asks for 40 longs, but its budget is 104 registers, and 64 words leave 40 registers, enough for 20 longs. The runs end at byte 208, while the buffer is 254 bytes long. The version-2 current image likewise ends its runs at byte 272 of a 300-byte buffer. As the comparison covers the whole buffer, it also pins down that the tail stays untouched.

`CallerLayoutStaysIntact` has a related weakness. Its image is all zeros, so no conversion can be seen, and a `SwapImage` that returned at once would leave the counts at 3 and 2 just as well. Using `Pattern(14)` and comparing with three words from byte 0 and two longs from byte 6 shows that both entries were really walked before the counts are examined. The budget of 7 registers still fits exactly.

The rest is small. `std::reverse` needs `<algorithm>`, which the test should include directly anyway because it already calls `std::equal`. The file comment should mention the new comparison, so that a reader knows why converting twice is not enough. The existing checks stay, and the new expectations follow from the documented behaviour of `SwapImage`, so I expect the present conversion to satisfy them without any change outside the tests.

@@ -4,11 +4,14 @@
  * register budget. SwapImageOf applies an edition's image spec. Words swap their two bytes and
  * longs reverse four, while raw entries take up registers but stay as they are. Because each
  * conversion is its own inverse, converting twice must restore every byte; most tests use this to
- * show nothing was lost or converted twice.
+ * show nothing was lost or converted twice. Converting twice cannot tell which bytes moved, so
+ * tests also compare a single conversion with an image whose elements are reversed without
+ * SwapImage.
  */
 #include "editions/Edition.h"
 #include "protocol/Modbus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +25,26 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// A stretch of an image that a conversion has to change: `count` elements of `width` bytes each,
+// the first one starting at byte `offset`.
+struct Run {
+    int offset;
+    int width;
+    int count;
+};
+
+// The image a single conversion should give, built without SwapImage: each element named by the
+// runs has its bytes reversed, and all other bytes keep their values.
+std::vector<std::uint8_t> Converted(std::vector<std::uint8_t> image, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto first = image.begin() + run.offset + i * run.width;
+            std::reverse(first, first + run.width);
+        }
+    }
+    return image;
 }
 
 TEST(SwapHelpers, WordAndLong) {
@@ -51,6 +74,28 @@
     EXPECT_EQ(image[8], 0xEE) << "nothing past the budget is touched";
 }
 
+TEST(SwapImage, EditionImagesConvertExactlyTheirElements) {
+    struct Case {
+        const char* name;
+        const ImageSpec* spec;
+        std::vector<Run> runs;
+    };
+    // The longs start right after the words. Both version-2 buffers are longer than their
+    // registers, so the comparison also covers a tail that must stay as it is.
+    const Case cases[] = {
+        {"v3 current", &EditionV3.Current, {{0, 2, 62}, {124, 4, 59}}},
+        {"v3 setup", &EditionV3.Setup, {{0, 2, 94}, {188, 4, 24}}},
+        {"v2 current", &EditionV2.Current, {{0, 2, 42}, {84, 4, 47}}},
+        {"v2 setup", &EditionV2.Setup, {{0, 2, 64}, {128, 4, 20}}},
+    };
+    for (const auto& c : cases) {
+        const auto original = Pattern(static_cast<std::size_t>(c.spec->BufferBytes));
+        auto image = original;
+        SwapImageOf(*c.spec, image.data());
+        EXPECT_EQ(image, Converted(original, c.runs)) << c.name;
+    }
+}
+
 TEST(SwapImage, EditionImagesAreTheirOwnInverse) {
     // Both editions' current and setup images are checked; EXPECT_NE shows that each spec converts
     // something at all.
@@ -71,7 +116,8 @@
         const char* name;
         std::vector<LayoutEntry> layout;
         int budget;
-        int bytesChanged; // every byte before this offset is converted
+        int bytesChanged;      // no byte from this offset on is converted
+        std::vector<Run> runs; // the elements before it that are converted
     };
     // Each bytesChanged follows from registers of 2 bytes. Three words before the unknown kind 7
     // give 6. In the last case, a word and one long use 3 of the budget's 4 registers, leaving too
@@ -80,18 +126,28 @@
     const Case cases[] = {
         // Version-2 setup image: 64 words then 40 longs asked for, 104
         // registers available: 20 longs are converted, the rest untouched.
-        {"v2 setup budget", {{lkWord, 64}, {lkLong, 40}}, 104, 2 * 104},
-        {"unknown kind stops", {{lkWord, 3}, {7, 5}, {lkWord, 10}}, 100, 6},
-        {"entries run out", {{lkWord, 2}, {lkLong, 1}}, 100, 8},
-        {"zero counts are skipped", {{lkWord, 0}, {lkLong, 0}, {lkWord, 2}}, 100, 4},
-        {"raw words stay", {{lkRaw, 2}, {lkWord, 1}}, 100, 6},
-        {"long needs two registers", {{lkWord, 1}, {lkLong, 2}}, 4, 2 + 4},
+        {"v2 setup budget", {{lkWord, 64}, {lkLong, 40}}, 104, 2 * 104, {{0, 2, 64}, {128, 4, 20}}},
+        {"unknown kind stops", {{lkWord, 3}, {7, 5}, {lkWord, 10}}, 100, 6, {{0, 2, 3}}},
+        {"entries run out", {{lkWord, 2}, {lkLong, 1}}, 100, 8, {{0, 2, 2}, {4, 4, 1}}},
+        {"zero counts are skipped", {{lkWord, 0}, {lkLong, 0}, {lkWord, 2}}, 100, 4, {{0, 2, 2}}},
+        {"raw words stay", {{lkRaw, 2}, {lkWord, 1}}, 100, 6, {{4, 2, 1}}},
+        {"long before words", {{lkLong, 1}, {lkWord, 2}}, 100, 8, {{0, 4, 1}, {4, 2, 2}}},
+        {"raw in between",
+         {{lkWord, 1}, {lkRaw, 2}, {lkLong, 1}},
+         100,
+         10,
+         {{0, 2, 1}, {6, 4, 1}}},
+        {"budget ends within words", {{lkWord, 5}}, 3, 6, {{0, 2, 3}}},
+        {"long needs two registers", {{lkWord, 1}, {lkLong, 2}}, 4, 2 + 4, {{0, 2, 1}, {2, 4, 1}}},
     };
     for (const auto& c : cases) {
         const auto original = Pattern(400);
         auto image = original;
         SwapImage(image.data(), c.budget, c.layout.data(), static_cast<int>(c.layout.size()));
-        // Only the bytes from the offset onward are compared, showing the conversion stopped
+        // The whole image is compared first, so a wrong element width or a swapped raw register
+        // shows up even though converting again would hide it.
+        EXPECT_EQ(image, Converted(original, c.runs)) << c.name;
+        // Here only the bytes from the offset onward are compared, showing the conversion stopped
         // there.
         EXPECT_TRUE(std::equal(image.begin() + c.bytesChanged, image.end(),
                                original.begin() + c.bytesChanged))
@@ -115,10 +171,13 @@
 
 TEST(SwapImage, CallerLayoutStaysIntact) {
     LayoutEntry layout[] = {{lkWord, 3}, {lkLong, 2}};
-    std::uint8_t image[14] = {};
+    const auto original = Pattern(14);
+    auto image = original;
     // The budget of 7 registers is exactly 3 words plus 2 longs. The counts must still read 3 and
     // 2 afterwards, so SwapImage must not count down the caller's entries.
-    SwapImage(image, 7, layout, 2);
+    SwapImage(image.data(), 7, layout, 2);
+    // Both entries were really walked; otherwise intact counts would prove little.
+    EXPECT_EQ(image, Converted(original, {{0, 2, 3}, {6, 4, 2}}));
     EXPECT_EQ(layout[0].Count, 3);
     EXPECT_EQ(layout[1].Count, 2);
 }
